On the WMA settings page, refilling the bitrate or quality list can change choices the user did not touch. Under VBR, the page passes through quality 100 while the list is rebuilt. If the codec has formats at that quality, their channels and sample rate can replace the user's own. One choice of mode, codec or bitrate can also run the later steps several times, with a notice to the host each time. Rebuilding the list should keep channels and sample rate wherever the selected value still allows them, and one such choice should give the host one notice.

The slider calls its owner's OnMarkerMoved at once whenever a marker gets a new position, whether the user or the code moved it. The page is that owner, and OnMarkerMoved is also the step that settles the value and then goes on to channels, sample rate and format. So every SetMarkerPos that really moves the marker runs the rest of the chain before it returns. OnCodecChanged and OnBitrateChanged both move the marker themselves and then call OnMarkerMoved directly as well.

OnCodecChanged already tries to defuse this by clearing m_values before it resets the marker to 0, and its comment says that the bitrate then stays. That holds for the bitrate, because OnMarkerMoved writes it only when the marker is inside the list. It does not hold for quality: with vbr set and no value at the marker, vbrQuality becomes 100. The report therefore carries on with a quality nobody chose, and the later steps filter the formats by it.

Take a codec with VBR qualities 10, 50 and 100, where 50 has stereo at 22050 and 44100 Hz and 100 has only six channels at 96000 Hz. The user has quality 50, stereo and 44100, so the marker is at position 1. When the list is rebuilt, the marker goes from 1 to 0 over an empty m_values and vbrQuality becomes 100. The following steps then probably move the settings to six channels and 96000. Once the rebuild returns to 50, stereo is the only count left, but 96000 is not offered there, so the rate probably falls back to 22050. The user has lost 44100 without touching it.

With the reports silenced, the same input leaves vbrQuality at its old value of 50 until the list is complete. The marker goes to 0 and back to 1 with no effect on the settings, and the one direct call then reads 50 from m_values[1]. Stereo and 44100 are still in the settings at that moment, and both are valid for 50, so they stay.

The repeated notices have the same cause. In OnBitrateChanged, picking position 2 while the marker is at 0 runs OnMarkerMoved once through the slider and once through the direct call. In OnCodecChanged there can be three runs: the reset, the move to the matching value and the final call. Each run probably ends in one posted notice to the host, so the host does its work two or three times for one choice. Keeping only the direct call gives one run, including when the marker does not move at all, which is why I keep that call and drop the reports rather than the other way round.

For the silencing I put a small stand-in owner on the slider for the length of the handler, and its destructor gives the slider back to the page. Passing a null owner would be shorter, but the slider is documented to use its parent widget as the default owner, and I would have to check that null does not bring that default back. A real handler that does nothing avoids the question. A flag in the page would need a new member in the class for something that matters only inside two functions. Changing the fallback of 100 is no cure either, since any other placeholder could match a format just as well.

The stand-in may stay in place during the direct OnMarkerMoved call, because that call goes straight to the page and not through the slider. Drags and key presses come after the handler has returned, when the page is the owner again. With reports off, m_values can be filled before the marker is reset, so the separate clear is no longer needed. The fallback of 100 itself stays for a codec that offers no value in the current mode, and its comment should say so.

A test should use formats like those in the example, rebuild the list with quality 50 and 44100 chosen, and check that quality, channels and rate are unchanged. A second test should count the host's notices after one choice in the bitrate list and after one change of codec, and expect exactly one each time once the event loop has run. It is also worth checking that moving the marker on the slider afterwards still updates the bitrate, since that proves that the page has become the owner again.

@@ -44,6 +44,25 @@
 int VbrOf(int mode) { return (mode - PassesOf(mode) + 1) / 2; }
 
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// Takes the slider's reports in place of its owner while a handler moves the marker itself, and
+// gives the slider back to the owner at the end of the scope. The handler then calls OnMarkerMoved
+// once, when the lists are complete.
+class SliderSilence final : public MarkerMovedHandler {
+public:
+  SliderSilence(CMarkerSliderCtrl& slider, MarkerMovedHandler* owner) : m_slider(slider), m_owner(owner) {
+    m_slider.SetOwner(this);
+  }
+  ~SliderSilence() override { m_slider.SetOwner(m_owner); }
+  SliderSilence(const SliderSilence&) = delete;
+  SliderSilence& operator=(const SliderSilence&) = delete;
+
+  long OnMarkerMoved(CMarkerSliderCtrl&) override { return 0; }
+
+private:
+  CMarkerSliderCtrl& m_slider;
+  MarkerMovedHandler* m_owner;
+};
 
 }  // namespace
 
@@ -317,10 +336,12 @@
     if (Qualifies(r) && r.codecIndex == static_cast<uint32_t>(m_settings->codecIndex) &&
         (m_settings->vbr || r.value > 4))
       values.insert(r.value);
-  // The slider reports the marker's move at once: with the list still empty the bitrate stays.
-  m_values.clear();
+  // The slider reports each move of the marker at once. During the refill such a report would run
+  // the later steps with a value the user has not chosen, and they would replace the channels and
+  // the sample rate by what that value offers.
+  const SliderSilence silence(*m_slider, this);
+  m_values.assign(values.begin(), values.end());
   m_slider->SetMarkerPos(0, 0);
-  m_values.assign(values.begin(), values.end());
   const bool vbr = m_settings->vbr != 0;
   m_bitrateLabel->setText(vbr ? Text("Quality:") : Text("Bitrate:"));
   m_slider->SetRange(0, std::max<int>(0, static_cast<int>(m_values.size()) - 1), false);
@@ -341,12 +362,16 @@
   m_bitrateLabel->setVisible(choice);
   m_bitrateCombo->setVisible(choice);
   m_slider->update();
-  // Called directly so that the channels and rates are rebuilt even if the marker has not moved.
+  // Called directly, since the slider is silenced here: the channels and rates are rebuilt exactly
+  // once, whether or not the marker has moved.
   OnMarkerMoved(*m_slider);
 }
 
 void CWmaSettingsPage::OnBitrateChanged() {
   if (m_bitrateCombo->currentIndex() < 0) return;
+  // Silenced for the same reason as in OnCodecChanged: one choice runs the later steps once and
+  // gives the host one notice.
+  const SliderSilence silence(*m_slider, this);
   m_slider->SetMarkerPos(m_bitrateCombo->currentData().toInt(), 0);
   OnMarkerMoved(*m_slider);
 }
@@ -357,7 +382,7 @@
   const bool inside = i >= 0 && i < static_cast<int>(m_values.size());
   // In VBR the value is written to bitrate as well, two lines below, which is how OnCodecChanged
   // finds the position again. With no value at the marker, quality becomes 100 and bitrate stays
-  // unchanged.
+  // unchanged; that is for a codec without any value in this mode, not for a list being refilled.
   if (m_settings->vbr) m_settings->vbrQuality = inside ? static_cast<int32_t>(m_values[i]) : 100;
   m_bitrateCombo->setCurrentIndex(inside ? i : -1);
   if (inside) m_settings->bitrate = static_cast<int32_t>(m_values[i]);
